When a session ends at a fault, its index page goes straight from the heading to the table. A person who opens the page of a long run has to look through the rows to learn which step failed. The top of the page should say which step failed, what it did and why, and lead to that step's row, which should stand out once reached. Pages of passing runs should show no such notice.

IndexPage writes the heading "Karvel session" and then opens the table at once, with one row for each outcome in report.steps. Nothing between the heading and the column titles says how the run ended. Each row probably carries a picture of the window, so a run of even a dozen steps makes a tall page. The run stops at the first step that fails, so the row that matters most is the last one, far from where the reader starts.

The report already holds what a notice needs. PlayReport documents that the last entry of steps is the one that failed, if any did, so looking at report.steps.back() is enough and no search is needed. Each row already has an id of the form step-N, so a plain fragment link can reach it without a script. I put the text into a helper, FailureNotice, which answers an empty string when there is nothing to say. That way IndexPage can join it between the heading and the table without a branch. The alternative is to reverse the rows so that the failed step comes first, but then the page would no longer read in the order the user acted.

Take a run whose twelfth and last step has the text click "Account" "Save" and the fault no control "Save". Today the heading is followed directly by the table tag. With the notice, a paragraph of class fail stands between them: its link reads "Step 12" and points to #step-12, followed by "failed: no control &quot;Save&quot;" and, after a line break, the step's text in a code element. For a run whose last fault is empty, the helper returns an empty string, and the markup from the heading to the column titles is the same as now.

A report with no steps needs care, because back() on an empty vector is undefined. The helper therefore checks for the empty vector first. The fault and the step's text can hold quotes, ampersands or angle brackets, so both go through EscapedHtml, as the row already does for step.text. That text is the outcome's shown form, in which a password never appears, so the notice reveals none. The number comes from the outcome itself, which is also what the row's id is built from, so the link and the row agree. The .fail style already exists and fits the paragraph. The one new style rule gives the row that the fragment names a pale background, so that the reader sees where the link has led.

A test should call IndexPage with a failing last step and check that the link to its row comes before the table, with the fault and the text escaped. It should also check that a passing report and an empty one contain no such link. Any existing check that compares the whole page text would notice the added style rule, and that still has to be checked.

@@ -66,6 +66,19 @@
 }
 
 std::string Milliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The paragraph above the table for a run that ended at a fault: which step failed, as a link to its
+// row, then why, and what the step did. Empty when the run passed.
+std::string FailureNotice(const PlayReport& report) {
+    // A run stops at its first fault, so only the last step played can have one.
+    if (report.steps.empty() || report.steps.back().fault.empty()) return "";
+    const StepOutcome& failed = report.steps.back();
+    const std::string number = std::to_string(failed.number);
+    std::string notice = "<p class=\"fail\"><a href=\"#step-" + number + "\">Step " + number + "</a> failed: ";
+    notice += EscapedHtml(failed.fault);
+    notice += "<br><code>" + EscapedHtml(failed.text) + "</code></p>\n";
+    return notice;
+}
 
 // Runs one step and leaves its picture in the folder.
 StepOutcome PlayStep(Session& session, const Step& step, int number, const std::filesystem::path& folder) {
@@ -147,7 +160,11 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Karvel session</title>\n"
         "<style>\nbody { font-family: sans-serif; }\ntd { vertical-align: top; padding: 4px 8px; }\n"
         ".fail { color: #b00000; font-weight: bold; }\nimg { max-width: 100%; border: 1px solid #ccc; }\n"
-        "</style>\n</head>\n<body>\n<h1>Karvel session</h1>\n<table>\n"
+        // The row that the failure notice's link leads to stands out from the others.
+        "tr:target { background: #fff3c4; }\n"
+        "</style>\n</head>\n<body>\n<h1>Karvel session</h1>\n" +
+        FailureNotice(report) +
+        "<table>\n"
         "<tr><th>Step</th><th>What the user did</th><th>Time</th><th>Result</th><th>Picture</th></tr>\n";
     for (const StepOutcome& step : report.steps) {
         page += "<tr id=\"step-" + std::to_string(step.number) + "\"><td>" + std::to_string(step.number) +
